Two cfxd restart tests each spell out the same check of the daemon a start leaves: its pid is valid, it accepts on the port, and SIGTERM ends it. State that check once, so the tests cannot drift apart. What they verify, and where each one stops on a bad pid, must stay the same.

The restart-after-kill test and the serving branch of the small-file-system test contain the same five statements. They read Daemon(), require a pid above 0, connect to 127.0.0.1 on the port, send SIGTERM, and expect WaitFor to answer 128 + SIGTERM within 60 seconds. Only the indentation differs. If someone changes the time limit or the expected status in one copy, the other silently keeps the old expectation.

I move the five statements into one function next to Daemon(), with the port as its only parameter, because the port is the only value they take from the test. The check of run.status stays in each test: it belongs to the start rather than to the daemon, and the two tests treat it differently. The restart test uses EXPECT_EQ and goes on to look at the daemon, while the other uses ASSERT_EQ and stops.

The pid check needs care. Daemon() parses cfxd.pid with strtol, so an empty or missing file gives 0, and kill(0, SIGTERM) would signal the whole process group of the test. The ASSERT_GT therefore has to stay ahead of the kill. Inside a function, however, that assertion returns only from the function, and the restart test would carry on to close kept and check the region file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the calling lambda.

With a pid file holding 4321, both forms connect, send SIGTERM to 4321 and expect 143. With an empty file, both forms get 0, fail the assertion, send no signal and leave the test body. The visible difference is in the failure output: it points at the shared function's line, and a bad pid adds a second message at the call. The existing two tests already exercise the function, so no new case is needed.

@@ -59,6 +59,16 @@
 // The daemon `cfxd -d` left serving, which this process reaps (its subreaper).
 pid_t Daemon() {
   return static_cast<pid_t>(std::strtol(cfxtest::ReadBytes(cfxtest::PathOf("data/cfx/cfxd.pid")).c_str(), nullptr, 10));
+}
+
+// Checks that the daemon serves on the port and that SIGTERM ends it; a fatal
+// failure, with no signal sent, when there is no daemon.
+void ExpectDaemonServesAndStops(uint16_t port) {
+  const pid_t daemon = Daemon();
+  ASSERT_GT(daemon, 0);
+  EXPECT_TRUE(Accepts("127.0.0.1", port));
+  ::kill(daemon, SIGTERM);
+  EXPECT_EQ(WaitFor(daemon, std::chrono::seconds(60)), 128 + SIGTERM);
 }
 
 // Whether this process may reap the daemons its children leave; qemu-user
@@ -98,11 +108,7 @@
 
     const CfxdRun restart = RunCfxd({"-d"});
     EXPECT_EQ(restart.status, 0) << restart.err;
-    const pid_t daemon = Daemon();
-    ASSERT_GT(daemon, 0);
-    EXPECT_TRUE(Accepts("127.0.0.1", port));
-    ::kill(daemon, SIGTERM);
-    EXPECT_EQ(WaitFor(daemon, std::chrono::seconds(60)), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaemonServesAndStops(port));
     ::close(kept);
     EXPECT_FALSE(std::filesystem::exists(SharedFileOfThisTest())) << "the clean stop removes its region";
   });
@@ -234,11 +240,7 @@
       std::fflush(stdout);
       if (*c.said == '\0') {
         ASSERT_EQ(run.status, 0) << run.err;
-        const pid_t daemon = Daemon();
-        ASSERT_GT(daemon, 0);
-        EXPECT_TRUE(Accepts("127.0.0.1", port));
-        ::kill(daemon, SIGTERM);
-        EXPECT_EQ(WaitFor(daemon, std::chrono::seconds(60)), 128 + SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectDaemonServesAndStops(port));
       } else {
         EXPECT_EQ(run.status, 1) << run.err;
         if (run.status == 0 && Daemon() > 0) {
